The windowed exports accept an empty window wherever it lies, so a call with start and end both 5000 is valid even when the caller's array holds 300 elements. Today they still add start to the caller's pointers for such a window. That forms an address far outside the array, which is undefined behaviour although no element is read. An empty window should leave the caller's pointers where they are, in each export that takes start and end. Results, status codes, the order of the checks and the handling of non-empty windows must stay as they are.

The exports that take start and end share one pattern. They call CheckWindow, return its status if it is not 0, and then call the routine with end - start as the length and series + start as the pointer. For a window that holds elements this is right: 100 to 350 gives a length of 250 and a pointer to series[100]. The routine can then work from its own element 0.

The weak point is the window that holds nothing. The public contract says that a window is valid when end - start is 0 or lies in 10 to 750, and it puts no condition on where an empty window lies. CheckWindow looks at the order of the two values and at their distance, so 5000 to 5000 passes exactly as 0 to 0 does. The export then computes series + 5000, whatever the size of the array.

In C++ that addition is itself the error. A pointer may only be moved within its array or to one past its last element, and going further is undefined even if nobody dereferences the result. The same holds for a null pointer moved by anything other than 0, which is what a caller may well have from an empty std::vector. On a 32-bit build a large start, multiplied by the 8 bytes of a double, can also wrap around the address space.

In practice the routine receives a length of 0 and probably never looks at the pointer, so the numbers that come back today are most likely right. I still want this fixed. The optimiser may assume that the addition stayed inside the array, and a build that checks pointer arithmetic can stop in the library on a call that the contract allows. The mistake is also ours, because the caller did nothing wrong.

The exports concerned are NormRange, NormToTrueMax, NormToHypTan, GetPairCorrLinear, GetPairCorrShape, GetFirstDeriv and GetTaylorSum. GetSmoothing takes a count from element 0 and moves no pointer, and the cluster exports take a count too, so they do not have the problem.

One way out is an early return for an empty window in each export. I reject it because the results for an empty window belong to the routines, and they differ. NormToTrueMax is documented to give 999999999.0, NormToHypTan returns the window length, and GetTaylorSum has its own count of terms. An early return would have to repeat each of those values at the boundary and keep them in step. It is safer to call the routine as before, with a length of 0, and change only the pointer it gets.

Another way is to refuse an empty window whose start looks wrong. The library does not know how long the caller's arrays are, so it has nothing to compare start with. It would also turn a call that is valid today into a failure.

A third way is to write the condition in each argument, as in series + (end > start ? start : 0). Thirteen series are rebased across the seven exports, so the same rule would stand thirteen times, and the next windowed export could easily miss it. I prefer a small class local to this file, Window, which runs CheckWindow in its constructor and holds the status, the length and the offset. Its Rebase member moves a series by the offset, and the offset is start only when the length is above 0.

This also settles the order of operations. At present a comment in NormRange warns that the check must come before the subtraction and the offset, and each export has to follow that by hand. In Window the length and the offset stay 0 unless the status is 0, so a refused window never produces a negative length or a moved pointer. The subtraction is safe in 32 bits at that point, because a window that has passed the check is at most 750 long.

Take an array of 300 doubles and NormToHypTan with start 5000 and end 5000. Under the present lines the status is 0, the length is 0, and the routine is handed series + 5000, which is 40000 bytes past the first element of an array that occupies 2400 bytes. Under the new lines the status and the length are the same, the offset is 0, and the routine is handed series itself. The documented result, the window length 0, is the same both times.

Now take NormRange with start 100 and end 350. The present lines pass 250 and series + 100. The new lines compute a length of 250 and an offset of 100, so the routine gets the same two values. With start 350 and end 100, CheckWindow gives -6 and the export returns it before it rebases anything, as it does today. A window of 5 elements still comes back as -2, or as -2.0 from the exports that return a double.

With several arrays, one Window serves the whole call. GetPairCorrLinear and GetPairCorrShape move first, second and product by the same offset, so a product that is the same array as first still is after rebasing, for empty and non-empty windows alike. In GetTaylorSum the window is still judged before the shift, so a call where both are bad keeps reporting the window. Series + 0 is well defined for any pointer the caller may hold, null included, and the routine then sees what a window from 0 to 0 already gives it.

A few comments have to follow. The summary at the top says that an export rebases its window, and it should mention that an empty one keeps the caller's pointers. The warning about order in NormRange moves to the class, where it now applies, and a short remark about the -6 stays behind. The remark in GetFirstDeriv that both arrays move by the same start holds only for a window with elements, so it needs the exception. The allocation-free promise is kept, since Window is three integers on the stack.

A test can pin the contract from outside: each of the seven exports called with equal start and end far beyond a small array should give the same result as with 0 and 0, and should leave the array untouched. Comparing NaN needs care if an export gives one for an empty window, which still has to be checked for GetPairCorrShape. Such a test probably passes today as well, because the fault is in forming the pointer and not in the result. It gains its real value in a build with undefined-behaviour checks, where a null series with a non-zero start is the sharpest case. The existing expectations for reversed, short and long windows should hold without change.

@@ -1,8 +1,9 @@
 // The C boundary: every plain-named export validates its parameters in the
 // documented order (a cluster export with CheckLayer, in the layer table's
 // order), rebases its window so that the routines behind it work
-// from element 0, and calls the routine, all in the library's own
-// floating-point state (InLibraryState). Nothing here allocates or throws.
+// from element 0 (an empty window leaves the caller's pointers where they
+// are), and calls the routine, all in the library's own floating-point
+// state (InLibraryState). Nothing here allocates or throws.
 #include "kestrova.h"
 
 #include "cluster/nd.h"
@@ -23,6 +24,35 @@
 
 namespace {
 
+// A caller's window [start, end), checked once and then applied to each series of the call. An
+// empty window is valid wherever it lies, so its start may be far outside the caller's arrays,
+// where merely forming series + start is undefined. Such a window therefore moves no pointer.
+class Window {
+public:
+    // The check comes first because length and offset mean something only for a window that passes
+    // it: with start 350 and end 100 the length would be -250. A refused window keeps both at 0.
+    Window(int32_t start, int32_t end) : status_(kestrova::CheckWindow(start, end)) {
+        if (status_ != 0) return;
+        length_ = end - start;
+        if (length_ > 0) offset_ = start;
+    }
+
+    // 0, or the status code the export returns before it touches any series.
+    int Status() const { return status_; }
+
+    // The number of elements: 0, or 10 to 750.
+    int Length() const { return length_; }
+
+    // The window's first element in `series`, which the routines take as their element 0; for an
+    // empty window `series` itself.
+    double* Rebase(double* series) const { return series + offset_; }
+
+private:
+    int status_;
+    int length_ = 0;
+    int32_t offset_ = 0;
+};
+
 // The per-pair family: ten entry points over one routine.
 double NormDiffIndexForPair(kestrova::Pair which, int32_t count, int32_t mode, double width,
                             double damping, double scale, const PairSeries& pairs, double* base,
@@ -49,14 +79,15 @@
 
 // The window is half-open: start is its first element and end lies one past its last. From 100 to
 // 350 it holds 250 elements, and the routine sees series[100] as its element 0 and series[349] as
-// its element 249.
+// its element 249. From 100 to 100 it is empty: the routine is told 0 elements and gets series
+// itself, so such a call may name a start that the array does not reach.
 KESTROVA_API int32_t KESTROVA_CALL NormRange(int32_t start, int32_t end, double top,
                                              double bottom, double* series) {
     return kestrova::InLibraryState([&]() -> int32_t {
-        // The check has to come before the subtraction and the offset below: with start 350 and
-        // end 100 the length would be -250, and the call returns -6 instead.
-        if (int status = kestrova::CheckWindow(start, end)) return status;
-        return kestrova::NormRange(end - start, top, bottom, series + start);
+        // Start 350 with end 100 returns -6 here, before the series is rebased.
+        const Window window(start, end);
+        if (int status = window.Status()) return status;
+        return kestrova::NormRange(window.Length(), top, bottom, window.Rebase(series));
     });
 }
 
@@ -64,15 +95,17 @@
 // back as -2.0. The caller has to tell the two apart by value.
 KESTROVA_API double KESTROVA_CALL NormToTrueMax(int32_t start, int32_t end, double* series) {
     return kestrova::InLibraryState([&]() -> double {
-        if (int status = kestrova::CheckWindow(start, end)) return status;
-        return kestrova::NormToTrueMax(end - start, series + start);
+        const Window window(start, end);
+        if (int status = window.Status()) return status;
+        return kestrova::NormToTrueMax(window.Length(), window.Rebase(series));
     });
 }
 
 KESTROVA_API int32_t KESTROVA_CALL NormToHypTan(int32_t start, int32_t end, double* series) {
     return kestrova::InLibraryState([&]() -> int32_t {
-        if (int status = kestrova::CheckWindow(start, end)) return status;
-        return kestrova::NormToHypTan(end - start, series + start);
+        const Window window(start, end);
+        if (int status = window.Status()) return status;
+        return kestrova::NormToHypTan(window.Length(), window.Rebase(series));
     });
 }
 
@@ -82,28 +115,35 @@
 KESTROVA_API double KESTROVA_CALL GetPairCorrLinear(int32_t start, int32_t end, double* first,
                                                     double* second, double* product) {
     return kestrova::InLibraryState([&]() -> double {
-        if (int status = kestrova::CheckWindow(start, end)) return status;
-        return kestrova::GetPairCorrLinear(end - start, first + start, second + start, product + start);
+        const Window window(start, end);
+        if (int status = window.Status()) return status;
+        return kestrova::GetPairCorrLinear(window.Length(), window.Rebase(first), window.Rebase(second),
+                                           window.Rebase(product));
     });
 }
 
 KESTROVA_API double KESTROVA_CALL GetPairCorrShape(int32_t start, int32_t end, double* first,
                                                    double* second, double* product) {
     return kestrova::InLibraryState([&]() -> double {
-        if (int status = kestrova::CheckWindow(start, end)) return status;
+        const Window window(start, end);
+        if (int status = window.Status()) return status;
         kestrova::ShapeScratch ws;
-        return kestrova::GetPairCorrShape(end - start, first + start, second + start, product + start, ws);
+        return kestrova::GetPairCorrShape(window.Length(), window.Rebase(first), window.Rebase(second),
+                                          window.Rebase(product), ws);
     });
 }
 
 KESTROVA_API int32_t KESTROVA_CALL GetFirstDeriv(int32_t start, int32_t end, double scale,
                                                  double* input, double* output) {
     return kestrova::InLibraryState([&]() -> int32_t {
-        if (int status = kestrova::CheckWindow(start, end)) return status;
+        const Window window(start, end);
+        if (int status = window.Status()) return status;
         kestrova::DerivScratch ws;
-        // Both arrays move by the same start, so element i of the routine's input and of its
-        // output share one index, start + i, in the caller's arrays.
-        return kestrova::GetFirstDeriv(end - start, scale, input + start, output + start, ws);
+        // Both arrays move by the same offset, so element i of the routine's input and of its
+        // output share one index, start + i, in the caller's arrays. An empty window has no
+        // element i and moves neither array.
+        return kestrova::GetFirstDeriv(window.Length(), scale, window.Rebase(input),
+                                       window.Rebase(output), ws);
     });
 }
 
@@ -123,14 +163,16 @@
 KESTROVA_API int32_t KESTROVA_CALL GetTaylorSum(int32_t start, int32_t end, double shift,
                                                 double scale, double* input, double* output) {
     return kestrova::InLibraryState([&]() -> int32_t {
-        if (int status = kestrova::CheckWindow(start, end)) return status;
+        const Window window(start, end);
+        if (int status = window.Status()) return status;
         // Both ends of the range are allowed, so a shift of 20 passes and 20.5 returns -10; a NaN
         // returns -11. A bad window is reported ahead of a bad shift.
         if (int status = kestrova::CheckShift(shift)) return status;
         kestrova::DerivScratch ws;
         // The checks above return before output is touched. A -9 is different: it comes from the
         // routine after its 50 terms, when output already holds the unsettled sum.
-        return kestrova::GetTaylorSum(end - start, shift, scale, input + start, output + start, ws);
+        return kestrova::GetTaylorSum(window.Length(), shift, scale, window.Rebase(input),
+                                      window.Rebase(output), ws);
     });
 }
 
